Make the difference bound log usable for reading while a search is still logging. Today entries() copies and sorts the whole log again whenever anything was logged since the last call, so repeated reads of a long, growing log pay for all of it each time. Under symmetry the loss handler can also run before the entry being logged and all its images are in, so a handler that reads the log finds an incomplete set. Reading should sort only what is new, and the handler should find the complete set. The contents and order of entries() must stay the same.

entries() compares the size of sorted_ with the size of logged_, and on any difference it assigns the whole of logged_ to sorted_ and sorts everything. That is fine when the log is read once per search. A reader that looks in repeatedly while entries arrive pays for a full copy and a full sort each time, even if a single entry is new.

The second obstacle is the timing of the loss handler. insertOne ends with a check of lost_ and read_ and calls callLossHandler itself. With symmetry, insert logs the images first and the entry itself last, and each image goes through insertOne too. The handler can therefore run after the first image, when other images and the original entry are still missing. Whether a handler reads the log today still has to be checked, but one that did would see a set that is not closed under the renamings.

For the sorted view I rely on a property the code already has: logged_ grows at its end, so a sorted_ of size n holds exactly the first n logged entries, in order. The new entries are then the ones from position n on. I append them, sort that tail alone, and merge it with the part that is already ordered. The merge can start at the first old entry greater than the smallest new one, because everything before that point is already in its final place. The linear part of the work that remains is moving entries during the merge.

Take three non-strict bounds for the pair (1, 2), with constants 3 and 7 logged and read first, and constant 5 logged afterwards. Their encoded bounds are 7, 15 and 11. The present code copies all three entries again and sorts them. The new code finds two entries held, appends the one with bound 11, and finds that the merge starts at index 1, the entry with bound 15. Only those two entries change places. Both ways return 7, 11, 15, and on a first read, when nothing is held, the tail is the whole log.

An alternative is to keep sorted_ ordered on every insertion. That would put the cost on logging, which happens during evaluation, and it would charge searches that never ask for the sorted view. Sorting on demand keeps that cost with the reader. The price of appending is that sorted_ may keep spare capacity when it grows, whereas a fresh assign to an empty vector would typically allocate just what it needs. I accept that for a view that is read repeatedly.

For the handler, I move the check from insertOne to the end of insert, after the original entry is logged. Suppose (1, 2) can be renamed to (2, 1), the log was empty when it was read, a loss was already noted, and a non-strict bound with constant 4 arrives. At present the handler runs with one entry in the log, (2, 1) with bound 9. Afterwards it runs with two, because (1, 2) with bound 9 is in as well. Without symmetry only one entry is logged, so the handler runs at the same point as before.

Running out of memory needs thought in both places. Appending to sorted_ happens before any reordering, so a failed allocation leaves the old sorted view intact, and the next call tries again. If logging fails between two images, the exception now leaves insert before the handler is called. The original entry is not held at that point, so its next evaluation logs it again and reports the loss then. I prefer that to calling the handler from a catch block with a partial set.

Tests should interleave logging and entries() and compare each result with a full sort of the same entries, including new entries below, between and above the old ones. Another should install a handler under a swapping permutation, note a loss after the first read, log one bound, and check that the handler runs once and finds both renamed entries.

@@ -1,19 +1,38 @@
 #include "verifier/model/difference_bound_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Takes the entries logged from position sorted.size() on, at least one,
+// into `sorted`, which holds the ones before them in order. Only the new
+// ones are sorted, and what lies below the least of them is not moved.
+void takeInNew(const std::deque<DifferenceBoundLog::Entry>& logged,
+               std::vector<DifferenceBoundLog::Entry>& sorted) {
+    const auto held = static_cast<std::ptrdiff_t>(sorted.size());
+    // The only step that allocates for good comes first: when it fails,
+    // `sorted` is as it was.
+    sorted.insert(sorted.end(), logged.begin() + held, logged.end());
+    const auto firstNew = sorted.begin() + held;
+    std::sort(firstNew, sorted.end());
+    const auto from = std::upper_bound(sorted.begin(), firstNew, *firstNew);
+    std::inplace_merge(from, firstNew, sorted.end());
+}
+
+}  // namespace
 
 bool DifferenceBoundLog::Entry::operator<(const Entry& other) const {
     return std::tie(i, j, bound) < std::tie(other.i, other.j, other.bound);
 }
 
 const std::vector<DifferenceBoundLog::Entry>& DifferenceBoundLog::entries() const {
-    if (sorted_.size() != logged_.size()) {
-        sorted_.assign(logged_.begin(), logged_.end());
-        std::sort(sorted_.begin(), sorted_.end());
-    }
+    // The log grows at its end only, so sorted_ holds its first entries: a
+    // reader that comes back while a search logs pays for the new ones.
+    if (sorted_.size() < logged_.size()) takeInNew(logged_, sorted_);
     return sorted_;
 }
 
@@ -41,7 +60,8 @@
     if (symmetry_ != nullptr && !symmetry_->empty()) {
         // The images first, the entry itself last: until it is held, the
         // next evaluation that meets it logs its images again, so memory
-        // that runs out half-way leaves no image missing for long.
+        // that runs out half-way leaves no image missing for long. A loss
+        // is reported below, when all of them are in.
         symmetry_->orbitOf(i, j, orbit_);
         for (std::size_t k = 1; k < orbit_.size(); ++k) {
             const auto [a, b] = orbit_[k];
@@ -53,12 +73,16 @@
         runs = runsOf(i, j, strict);
     }
     insertOne(i, j, constant, strict, runs);
+    // Not before: a handler that reads the log finds the entry together with
+    // every image of it.
+    if (lost_ && read_) callLossHandler();
 }
 
 void DifferenceBoundLog::insertOne(uint32_t i, uint32_t j, int32_t constant, bool strict,
                                    Runs* runs) {
     // The entry first, then the runs: an allocation that fails leaves the
-    // log as it was, or with empty runs for the pair.
+    // log as it was, or with empty runs for the pair. Reporting a loss is
+    // left to insert, which knows when the last image is in.
     logged_.push_back(Entry{i, j, dbm_bound(constant, strict)});
     try {
         if (runs == nullptr) {
@@ -72,7 +96,6 @@
         logged_.pop_back();
         throw;
     }
-    if (lost_ && read_) callLossHandler();
 }
 
 void DifferenceBoundLog::clear() {
